The tab strip tests say that removing a tab at a bad index leaves the tabs as they were, but they check only that the call is refused. They should also confirm that the tab count, the selection and the last label survive. Points inside the strip but on no tab, in its border or on a scroll button, need coverage too: they must select nothing and report nothing.

In the removal test, the comment promises that the indices 3 and -1 are refused and leave the tabs as they were, yet the two lines below it look only at the return value of `removeTab`. The next statement already removes tab 2 for real, so any damage done by a refused call is mixed with the effects of a valid one. The count is partly protected, because a tab lost early would make `removeTab(2)` fail, but that failure would point at the wrong call.

The selection is the weaker spot. With three tabs, the strip starts with tab 2 selected. Suppose `removeTab(3)` returned false but still moved the selection to 1. The present lines would accept that, and after the valid removal the selection is expected to be 1 anyway, so the mistake would probably pass unnoticed. Checking for 3 tabs, selected tab 2 and the label "Song 2" in slot 2 directly after the refusals catches it where it happens. I keep these checks in this test instead of giving them their own, since the comment already makes the claim here.

The second gap has the same nature: input that names no tab. `handleTabClick` is declared to return -1 when the point is on no tab, and the strip has several such places within its own rectangle. For a strip 320 pixels wide and 16 high at y 100, the border takes two pixels on each side, and with ten tabs the scroll buttons sit to the right of the slots. An implementation that derived the slot from x alone would compute (1 - 2) / 73 = 0 for the point (1, 108) and select tab 6. The new test expects -1 there and tab 9 still selected.

I call `handleTabClick` directly for these points, because a real click on a scroll button may scroll the strip, which would blur what is being checked. I use rows 101 and 115, which lie clearly in the border, so the test does not depend on how a slot treats its exact lower edge. The scroll button points come from the buttons' own locations, so they do not repeat the layout arithmetic. Each failure message prints the point, since five points share one loop.

A test that only expects nothing to happen could also pass on a strip that ignores all input. It therefore ends with a real click on slot 0, which shows tab 6 because the last four of the ten tabs are in view. That click must select 6, not 0, and produce a single `evSelectionChanged` carrying 6. The count is checked as zero just before it, so the earlier points cannot have contributed an event. No production code has to change, as both parts pin down behaviour that the control already promises.

@@ -230,9 +230,12 @@
 {
     makeHeader(320, 3);
     // With three tabs, 3 is the first index past the end; both bad indices are refused and leave
-    // the tabs as they were.
+    // the tabs, the selection and the last label as they were.
     EXPECT_FALSE(header->removeTab(3));
     EXPECT_FALSE(header->removeTab(-1));
+    EXPECT_EQ(header->getNumTabs(), 3);
+    EXPECT_EQ(header->getSelectedTab(), 2);
+    EXPECT_EQ(std::string(header->getSlot(2)->getText().getStrBuffer()), "Song 2");
     ASSERT_TRUE(header->removeTab(2));
     EXPECT_EQ(header->getNumTabs(), 2);
     // The layout keeps its three slots after the removal; the third goes blank, and the selection,
@@ -253,4 +256,32 @@
     EXPECT_EQ(header->getTab(1)->tag, 1);
 }
 
+TEST_F(TabHeaderTest, PointsBesideTheSlotsSelectNothing)
+{
+    makeHeader(320, 10);
+    ASSERT_EQ(header->getSelectedTab(), 9);
+    const KwPoint leftAt = header->getLeftScrollButton()->getLocation();
+    const KwPoint rightAt = header->getRightScrollButton()->getLocation();
+    // All inside the strip but on no tab: the border above, below and left of slot 0, then the
+    // two scroll buttons.
+    const KwPoint misses[] = {
+        KwPoint(slotCentre(0).x, 101),
+        KwPoint(slotCentre(0).x, 115),
+        KwPoint(1, slotCentre(0).y),
+        KwPoint(leftAt.x + 6, leftAt.y + 6),
+        KwPoint(rightAt.x + 6, rightAt.y + 6),
+    };
+    for (const KwPoint& p : misses) {
+        EXPECT_EQ(header->handleTabClick(p), -1) << p.x << ", " << p.y;
+        EXPECT_EQ(header->getSelectedTab(), 9) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(listener.count(evSelectionChanged), 0u);
+
+    // A slot still answers, with its tab (6) and not its own number (0).
+    click(slotCentre(0));
+    EXPECT_EQ(header->getSelectedTab(), 6);
+    ASSERT_EQ(listener.count(evSelectionChanged), 1u);
+    EXPECT_EQ(intEventsFrom(listener, header, evSelectionChanged, evSelectionChanged)[0].second, 6);
+}
+
 } // namespace
